In the vector arithmetic, most operations on points and directions convert their Singles to double by hand, one component at a time. The same formulas for the point difference, the dot product and the cross product are written out again in several functions. If one conversion is forgotten, the code still compiles but silently loses digits. We want the widening and the shared formulas kept in one place inside the unit, with the operations expressed in terms of them. TripleProduct may keep its own expansion. Results must stay the same, including the ZeroVec cases, and the public interface must not change.

The operations I am looking at share one pattern: widen the Single operands to double, do the products or differences there, and round when the result is returned. The pattern is sound, but each function spells it out for itself. DotVec, CrossVec, TripleProduct, TriangleNormal, Orientation2D, DotFrom2D, VecLength and PointTowards all carry their own `double{...}` conversions.

The risk lies in how those conversions work. In `double{p.x} * q.x` only the first operand is converted explicitly, and the second follows by promotion. If somebody drops the braces while rearranging a formula, the expression is still valid C++, but it now runs in float. There is no warning, and the result is only wrong for operands whose digits do not fit.

DotVec shows what is at stake. For (1, 1, 1) and (1e8, 1, -1e8) the present sum is 1e8 + 1 - 1e8 in double, which gives 1. In float, neighbouring values near 1e8 are 8 apart, so 1e8 + 1 would round back to 1e8 and the result would be 0. The existing test expects 1 for this input, and the shared dot product has to keep that result.

The formulas are duplicated as well. The sum of three products appears in DotVec, again under the square root in VecLength, and again in PointTowards. The cross product is in CrossVec and once more in TriangleNormal, where it works on hand-named edge components from ax to bz. Orientation2D is the z component of that same product for the same two edges, though nothing in the code says so.

I therefore want a small vector of doubles, private to this unit, that carries the intermediate values. WideVec holds x, y and z as doubles, Widen converts a TVec3, and WideDiff subtracts two points after widening both. WideDot2D, WideDot, WideCross2D, WideCross and WideLength hold the formulas, and Narrow rounds a whole vector back to Singles. Once a value is a WideVec, none of the arithmetic on it can fall back to float by accident.

I considered reusing the public functions instead, for example building TriangleNormal from SubVec and CrossVec. That would change results, because SubVec returns Singles and so rounds each edge before the multiplication. It would also lose the range check, since CrossVec has already narrowed its components by the time it returns. The header promises one rounding where the result is stored, so the shared pieces must work below the level of the public functions.

The new type stays in an unnamed namespace. The public header describes records that are stored in files as they stand, and a vector of doubles has no place among them. Callers such as the junction code, which compares the absolute value of Orientation2D with a tolerance, keep the same signatures and need no adjustment.

Keeping the results identical depends on the order of evaluation. WideDot adds the z product to the x and y sum from WideDot2D, which is the left-to-right order that the present expressions use. WideCross uses the same pairs of products in the same order for every component, and its z component is `u.x * v.y - u.y * v.x`, exactly what Orientation2D computes from its two edges. The 2D operations now also subtract z, but they never read it, so z still has no influence on them.

TripleProduct is the one place where the obvious simplification is not quite neutral. Taking the dot product of a with the cross product of b and c gives the same value, but it adds a negated middle term where the present code subtracts one. With a = (-1, 1, -1) and b = c = (1, 1, 1) every minor is +0. The present expansion yields -0, whereas the dot-and-cross form yields +0. The two compare equal, but their sign bits differ, so I keep the expansion, run it on widened vectors and explain the reason in the comment.

TriangleNormal must keep its range check between the computation and the rounding. For (0, 0, 0), (1e30, 0, 0) and (1e30, 1e30, 0) the z component is about 1e60, which a double holds and a Single does not, and the function returns ZeroVec. In the new form, WideCross produces the same 1e60, FitsSingle rejects it, and Narrow is never reached. For (0, 0, 0), (2, 0, 0) and (2, 3, 0) the result is (0, 0, 6) in both forms. Narrow does no check of its own, because CrossVec does not check its range today either and should not start now.

NormaliseVec has two details that I must not tidy away. It divides by the length after VecLength has rounded it to Single, so it keeps calling VecLength and does not use WideLength directly. It also divides each component, and multiplying by a reciprocal could round differently. Holding the rounded length in a double changes nothing, because that conversion is exact, and the negated comparison still sends a NaN length to ZeroVec.

PointTowards does use the unrounded length, so WideLength is the right call there. Its factor k and the sums `p.x + step.x * k` stay in double until Narrow rounds them. The fallback to q and the final snapping are untouched. OrderBoxCorners can take its two absolute differences from a single WideDiff, still before any coordinates are swapped, so a box with lo at (3, 0, 0) and hi at (1, 5, 0) still counts as wide.

The comment at the top of the unit should name the new private pieces, since they become the place where the widening rule lives. I also want a comment on WideDiff that contrasts it with SubVec, because confusing the two is the most likely future mistake. No include has to change, because Single, FitsSingle and the standard square root are already in use.

The existing tests already cover the dot product with cancelling terms, the normal of (0, 0, 6), DotFrom2D and the PointTowards fallback. Useful additions would be the 1e30 triangle and the sign bit of the zero TripleProduct above. If the build lets the compiler fuse multiplications and additions, exact equality with earlier results could depend on that setting, so the floating-point flags still have to be checked. The formulas themselves ask for the same operations in the same order.

@@ -1,6 +1,8 @@
 /*
  * Implements the vector arithmetic on Singles by widening operands to double where products or
- * differences could lose digits, then narrowing the result with Single. The length-based
+ * differences could lose digits, then narrowing the result with Single. For TVec3 the wide values
+ * live in WideVec, which is private to this file; WideDot, WideCross and WideLength hold the
+ * formulas that several operations share, and Narrow rounds a whole vector. The length-based
  * operations build on one another: SetVecLength scales what NormaliseVec returns, which in turn
  * relies on VecLength. Epsilon is the shared threshold below which a length has no direction and a
  * component is snapped to zero. Nothing here keeps state, so calls can come in any order.
@@ -16,6 +18,45 @@
 
 namespace kv {
 
+namespace {
+
+// A vector held in double while a result is being computed. Every Single converts to double
+// exactly, so widening loses nothing; the only rounding to Single is the one that stores the
+// result, done by Narrow for a vector and by Single for a number.
+struct WideVec {
+  double x, y, z;
+};
+
+WideVec Widen(const TVec3& v) { return {v.x, v.y, v.z}; }
+
+// q - p, widened before the subtraction. SubVec is no substitute inside a longer computation: it
+// rounds the difference to Single.
+WideVec WideDiff(const TVec3& q, const TVec3& p) {
+  const WideVec to = Widen(q), from = Widen(p);
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Rounds each component once. The range is not checked here; an operation that promises a result
+// for an overflow has to test the components first.
+TVec3 Narrow(const WideVec& v) { return {Single(v.x), Single(v.y), Single(v.z)}; }
+
+// The 2D forms ignore z.
+double WideDot2D(const WideVec& u, const WideVec& v) { return u.x * v.x + u.y * v.y; }
+
+// Summed in the order x, y, z; another order could round differently.
+double WideDot(const WideVec& u, const WideVec& v) { return WideDot2D(u, v) + u.z * v.z; }
+
+// The z component of the cross product.
+double WideCross2D(const WideVec& u, const WideVec& v) { return u.x * v.y - u.y * v.x; }
+
+WideVec WideCross(const WideVec& u, const WideVec& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, WideCross2D(u, v)};
+}
+
+double WideLength(const WideVec& v) { return std::sqrt(WideDot(v, v)); }
+
+}  // namespace
+
 TVec3 MakeVec(float x, float y, float z) { return {x, y, z}; }
 
 TVec3 FillVec(float value) { return {value, value, value}; }
@@ -49,7 +90,7 @@
 }
 
 float DotVec(const TVec3& p, const TVec3& q) {
-  return Single(double{p.x} * q.x + double{p.y} * q.y + double{p.z} * q.z);
+  return Single(WideDot(Widen(p), Widen(q)));
 }
 
 float DotVec4(const TVec4& p, const TVec4& q) {
@@ -60,47 +101,48 @@
 }
 
 float DotFrom2D(const TVec3& p, const TVec3& q, const TVec3& r) {
-  return Single((double{q.x} - p.x) * (double{r.x} - p.x) + (double{q.y} - p.y) * (double{r.y} - p.y));
+  return Single(WideDot2D(WideDiff(q, p), WideDiff(r, p)));
 }
 
 TVec3 CrossVec(const TVec3& p, const TVec3& q) {
-  return {Single(double{p.y} * q.z - double{p.z} * q.y), Single(double{p.z} * q.x - double{p.x} * q.z),
-          Single(double{p.x} * q.y - double{p.y} * q.x)};
+  return Narrow(WideCross(Widen(p), Widen(q)));
 }
 
 // Expanded along the first row, which is why the middle term is subtracted. The products stay in
-// double until the final rounding.
+// double until the final rounding. The dot product of a with WideCross of b and c has the same
+// value, but it can turn a result of -0 into +0, so the expansion stays written out.
 float TripleProduct(const TVec3& a, const TVec3& b, const TVec3& c) {
-  return Single(double{a.x} * (double{b.y} * c.z - double{b.z} * c.y) -
-           double{a.y} * (double{b.x} * c.z - double{b.z} * c.x) +
-           double{a.z} * (double{b.x} * c.y - double{b.y} * c.x));
+  const WideVec u = Widen(a), v = Widen(b), w = Widen(c);
+  return Single(u.x * (v.y * w.z - v.z * w.y) -
+                u.y * (v.x * w.z - v.z * w.x) +
+                u.z * (v.x * w.y - v.y * w.x));
 }
 
 TVec3 TriangleNormal(const TVec3& p, const TVec3& q, const TVec3& r) {
-  const double ax = double{q.x} - p.x, ay = double{q.y} - p.y, az = double{q.z} - p.z;
-  const double bx = double{r.x} - q.x, by = double{r.y} - q.y, bz = double{r.z} - q.z;
   // The components are held in double until their range is checked: edges of 1e30 give a product
   // of 1e60, which a double holds and a Single does not.
-  const double nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+  const WideVec n = WideCross(WideDiff(q, p), WideDiff(r, q));
   // An overflow gives the zero vector, never an infinite normal.
-  if (!FitsSingle(nx) || !FitsSingle(ny) || !FitsSingle(nz)) return ZeroVec;
-  return {Single(nx), Single(ny), Single(nz)};
+  if (!FitsSingle(n.x) || !FitsSingle(n.y) || !FitsSingle(n.z)) return ZeroVec;
+  return Narrow(n);
 }
 
 // This is twice the signed area of the triangle: (0, 0), (2, 0), (2, 3) gives 2 * 3 - 0 * 0 = 6.
 float Orientation2D(const TVec3& p, const TVec3& q, const TVec3& r) {
-  return Single((double{q.x} - p.x) * (double{r.y} - q.y) - (double{q.y} - p.y) * (double{r.x} - q.x));
+  return Single(WideCross2D(WideDiff(q, p), WideDiff(r, q)));
 }
 
 float VecLength(const TVec3& v) {
-  return Single(std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z));
+  return Single(WideLength(Widen(v)));
 }
 
 TVec3 NormaliseVec(const TVec3& v) {
-  const float length = VecLength(v);
+  // VecLength has already rounded the length to Single; it is widened again only to divide by it.
+  const double length = VecLength(v);
   // Written as a negated comparison so that a NaN length also ends in ZeroVec.
   if (!(length > Epsilon)) return ZeroVec;
-  return {Single(v.x / double{length}), Single(v.y / double{length}), Single(v.z / double{length})};
+  // Each component is divided: multiplying by 1 / length could round differently.
+  return Narrow({v.x / length, v.y / length, v.z / length});
 }
 
 // A vector too short to normalise stays zero whatever length is asked for.
@@ -117,14 +159,15 @@
 }
 
 TVec3 PointTowards(const TVec3& p, const TVec3& q, float d) {
-  const double dx = double{q.x} - p.x, dy = double{q.y} - p.y, dz = double{q.z} - p.z;
-  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const WideVec step = WideDiff(q, p);
+  // Unlike in NormaliseVec, the length is not rounded to Single before it is used.
+  const double length = WideLength(step);
   TVec3 r = q;
   if (length > Epsilon) {
     // The factor is not limited to 0..1: a d beyond the distance passes q, and a negative d moves
     // away from it.
     const double k = d / length;
-    r = {Single(p.x + dx * k), Single(p.y + dy * k), Single(p.z + dz * k)};
+    r = Narrow({p.x + step.x * k, p.y + step.y * k, p.z + step.z * k});
   }
   // This runs on both paths, so even when q is returned its components below Epsilon become 0.
   SnapTinyVec(r);
@@ -148,8 +191,8 @@
 bool OrderBoxCorners(TVec3& lo, TVec3& hi) {
   // Measured with absolute differences before the swaps, so the order in which the corners arrive
   // does not matter. A box that is too narrow is still put in order; only the return value tells.
-  const bool wide = std::fabs(double{hi.x} - lo.x) >= Epsilon &&
-                    std::fabs(double{hi.y} - lo.y) >= Epsilon;
+  const WideVec size = WideDiff(hi, lo);
+  const bool wide = std::fabs(size.x) >= Epsilon && std::fabs(size.y) >= Epsilon;
   if (lo.x > hi.x) std::swap(lo.x, hi.x);
   if (lo.y > hi.y) std::swap(lo.y, hi.y);
   if (lo.z > hi.z) std::swap(lo.z, hi.z);
